The coding of the display word is tangled up with reading and writing the attribute. One function unpacks its fields, another packs them, and each accessor looks the attribute up for itself. As a result, setting the display flag on an entity that has no word stores the default word first, reads it back and then stores it again with the flag. Please keep the packing rules apart from the attribute access, have the documented coding examples checked at compile time, and make a flag change cost a single write. Stored words and the values callers read must stay as they are.

The display word packs a, b and level into one integer, and a separate bit, DISPLAY_WORD_FLAG, shares that integer. Today display_attrs_get holds the unpacking expressions and display_attrs_set holds the packing ones, each in the middle of the attribute access. Neither half can be used without going through an entity, and that is the root of the awkwardness in display_attrs_flag_set.

That function has to handle an entity with no word. Its comment gives the reason: setting the flag on a bare zero word would fix a, b and level at 1, whatever the defaults are. So the defaults must go into the word along with the flag. The only way to obtain a packed default word today is to call display_attrs_get for the default values, call display_attrs_set to store them, and read the stored word back.

For an absent word this means four presence tests through first_row_ints: one in display_attrs_flag_set, one in display_attrs_get, one in display_attrs_set, and one more to fetch the result. It also means two calls of first_row_ints_write. The first of those writes stores an intermediate value that no caller asked for. Errors of the entity database unwind to the caller's guard and leave earlier writes in place, so a failure in the second write would leave the entity with a default word and no flag.

What I need is the packing as a plain function of the fields. I introduce word_fields with a, b and level, display_word_decode for the unpacking and display_word_encode for the packing. Both functions are constexpr and touch no entity. The flag stays out of word_fields on purpose, because the two writers treat it differently: display_attrs_set carries it over, while display_attrs_flag_set changes it.

The tempting next step is to put the flag into word_fields as well and let display_attrs_flag_set decode, change and encode every word. I reject that because the coding is not symmetric. Reading returns levels 1 to 8, but writing encodes only 1 to 6. A present word must therefore have its flag changed on the raw integer, as it is today, and only an absent word should go through display_word_encode.

The word 58 shows the difference. It is 2 + (7 << 3), so it decodes as a = 2, b = 1 and level 8. With flag 1 the present code stores 58 | DISPLAY_WORD_FLAG, and the new code stores the same value, so the level still reads as 8. A decode followed by an encode would find level 8 above LEVEL_WRITTEN_MAX, leave the level field at 0 and turn the level into 1. Changing the flag would then quietly change how the entity is drawn.

The asymmetry itself may look like something to repair, but I leave it alone. The comment in display_attrs_set states that writing 7 gives 1, not 6, so this is a documented rule, and other code or saved models may rest on it. I move that comment into display_word_encode together with the condition it explains. The rule that an a or b other than 2 is stored as 1 moves there too, since the encoder now decides it.

The attribute access gets its own small pair of helpers. display_word_load reads the word through first_row_ints and keeps its contract: false when the entity has no word, with the output untouched. display_word_store overwrites or appends the row through first_row_ints_write. Between them they name KEY_SLOT_DISPLAY_WORD, so the four accessors of the word no longer look up the key themselves.

The defaults become one constant, WORD_DEFAULTS, built from DISPLAY_DEFAULT_A, DISPLAY_DEFAULT_B and DISPLAY_DEFAULT_LEVEL. display_attrs_get returns it directly for an absent word instead of encoding and decoding it, so the reading cannot depend on whether the defaults survive the coding. display_attrs_flag_set encodes the same constant, which gives exactly the word that display_attrs_set stores for those values today. I declare it const rather than constexpr, because nothing here needs it in a constant expression.

An ordinary write makes a good check of the coding. Storing a = 2, b = 1 and level 3 on an entity without a word gives 2 | (2 << 3), which is 18, under the present lines. Under the new lines display_word_encode returns 18 and the carried flag is 0, so 18 is stored again. If the old word had the flag set, both versions store 18 | DISPLAY_WORD_FLAG.

For the absent case, let D be the word that encodes the defaults. With flag 1 the present code stores D, reads D and stores D | DISPLAY_WORD_FLAG; the new code stores D | DISPLAY_WORD_FLAG once. With flag 0 the present code stores D twice and the new code stores it once. I keep that write even though it changes no reading, because callers may count on the word being there after the call.

A tag of 0 also deserves a thought. first_row_ints answers false for it, so both versions of the setters go on to first_row_ints_write with that tag. Whatever that writer does with tag 0, probably raising an error about a missing entity, it still does at the first write. display_attrs_get still answers the defaults for tag 0, and display_attrs_flag_get still answers 0, because its test of present stays as it is.

Callers should see no other difference. The graphics code reads the fields and the flag of one entity with separate calls, and the view repair code reads the three fields and writes them back through the by-address forms. All of these keep their signatures and results. The display pair needs nothing here, since its accessors do not write an intermediate value in order to learn an encoding.

Because the coding is now constexpr, the documented examples can be checked at compile time. I assert that (2, 1, 3) encodes as 18, that 18 decodes to those same three values, and that level 7 encodes as an empty level field. A runtime test should still pin down the store side: set the flag on an entity without a word and expect the default a, b and level, flag 1 and exactly one row. It should also set and clear the flag on a stored 58 and expect level 8 both times.

@@ -1,5 +1,7 @@
 // The display attribute word and the display pair of an entity: two small packed attributes that
 // the display pipeline reads to choose how an entity is drawn, kept here with their encodings.
+// The word is packed and unpacked by display_word_encode and display_word_decode, which touch no
+// entity, and goes to and from the entity through display_word_store and display_word_load.
 #include "access/accessor_table.h"
 #include "access/accessors.h"
 #include "entitydb/attr_values.h"
@@ -7,7 +9,8 @@
 
 namespace {
 // For a and b, a set bit stands for 2 and a clear bit for 1. The level sits above them, stored
-// less one in three bits: a = 2, b = 1, level = 3 is encoded as 2 + (2 << 3) = 18.
+// less one in three bits: a = 2, b = 1, level = 3 is encoded as 2 + (2 << 3) = 18. The
+// assertions after display_word_encode check this example.
 constexpr std::int32_t WORD_A_BIT = 2;
 constexpr std::int32_t WORD_B_BIT = 4;
 constexpr std::int32_t WORD_LEVEL_SHIFT = 3;
@@ -15,6 +18,43 @@
 // The field could hold levels 1 to 8, and reading returns them all, but writing encodes only 1 to
 // 6.
 constexpr std::int32_t LEVEL_WRITTEN_MAX = 6;
+
+// The display word taken apart. DISPLAY_WORD_FLAG is not among the fields: the accessors keep or
+// change it on the word itself.
+struct word_fields {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t level;
+};
+
+// What an entity without a word reads as.
+const word_fields WORD_DEFAULTS{DISPLAY_DEFAULT_A, DISPLAY_DEFAULT_B, DISPLAY_DEFAULT_LEVEL};
+
+constexpr word_fields display_word_decode(std::int32_t word) {
+    return {(word & WORD_A_BIT) != 0 ? 2 : 1, (word & WORD_B_BIT) != 0 ? 2 : 1,
+            ((word >> WORD_LEVEL_SHIFT) & WORD_LEVEL_MASK) + 1};
+}
+
+// Not a full inverse of display_word_decode: levels 7 and 8 can be read but not written, so a
+// stored word must not be decoded and encoded again just to change its flag.
+constexpr std::int32_t display_word_encode(const word_fields& fields) {
+    std::int32_t word = 0;
+    // An a or b other than 2 is stored as 1.
+    if (fields.a == 2) word |= WORD_A_BIT;
+    if (fields.b == 2) word |= WORD_B_BIT;
+    // A level outside 1 to 6 leaves the field at 0, which reads back as level 1: writing 7 gives
+    // 1, not 6.
+    if (fields.level >= 1 && fields.level <= LEVEL_WRITTEN_MAX)
+        word |= (fields.level - 1) << WORD_LEVEL_SHIFT;
+    return word;
+}
+
+static_assert(display_word_encode({2, 1, 3}) == 18, "a = 2, b = 1, level = 3 is stored as 18");
+static_assert(display_word_decode(18).a == 2 && display_word_decode(18).b == 1 &&
+                  display_word_decode(18).level == 3,
+              "18 reads back as a = 2, b = 1, level = 3");
+static_assert(display_word_encode({1, 1, 7}) == 0, "level 7 is stored as level 1");
+
 // Serves both as the reading of an absent pair and as the replacement for an invalid component.
 constexpr std::int32_t PAIR_DEFAULT_FIRST = 4;
 constexpr std::int32_t PAIR_DEFAULT_SECOND = 0;
@@ -29,35 +69,32 @@
     return true;
 }
 
+// The stored display word; false, with the output untouched, when the entity has none.
+bool display_word_load(entity_tag tag, std::int32_t* word) {
+    return first_row_ints(tag, attribute_key_of_slot(KEY_SLOT_DISPLAY_WORD), word);
+}
+
+void display_word_store(entity_tag tag, std::int32_t word) {
+    first_row_ints_write(tag, attribute_key_of_slot(KEY_SLOT_DISPLAY_WORD), &word);
+}
+
 }  // namespace
 
 void display_attrs_get(display_attrs_request request) {
     std::int32_t word = 0;
-    if (!first_row_ints(request.tag, attribute_key_of_slot(KEY_SLOT_DISPLAY_WORD), &word)) {
-        *request.a_out = DISPLAY_DEFAULT_A;
-        *request.b_out = DISPLAY_DEFAULT_B;
-        *request.level_out = DISPLAY_DEFAULT_LEVEL;
-        return;
-    }
-    *request.a_out = (word & WORD_A_BIT) != 0 ? 2 : 1;
-    *request.b_out = (word & WORD_B_BIT) != 0 ? 2 : 1;
-    *request.level_out = ((word >> WORD_LEVEL_SHIFT) & WORD_LEVEL_MASK) + 1;
+    const bool present = display_word_load(request.tag, &word);
+    const word_fields fields = present ? display_word_decode(word) : WORD_DEFAULTS;
+    *request.a_out = fields.a;
+    *request.b_out = fields.b;
+    *request.level_out = fields.level;
 }
 
 // Rebuilds the word from a, b and level and carries over only DISPLAY_WORD_FLAG from the old one.
-// An a or b other than 2 is stored as 1.
 void display_attrs_set(display_attrs_values values) {
-    const attribute_key key = attribute_key_of_slot(KEY_SLOT_DISPLAY_WORD);
-    std::int32_t word = 0;
-    const bool present = first_row_ints(values.tag, key, &word);
-    std::int32_t encoded = present ? word & DISPLAY_WORD_FLAG : 0;
-    if (values.a == 2) encoded |= WORD_A_BIT;
-    if (values.b == 2) encoded |= WORD_B_BIT;
-    // A level outside 1 to 6 leaves the field at 0, which reads back as level 1: writing 7 gives
-    // 1, not 6.
-    if (values.level >= 1 && values.level <= LEVEL_WRITTEN_MAX)
-        encoded |= (values.level - 1) << WORD_LEVEL_SHIFT;
-    first_row_ints_write(values.tag, key, &encoded);
+    std::int32_t word = 0;
+    const bool present = display_word_load(values.tag, &word);
+    const std::int32_t flag = present ? word & DISPLAY_WORD_FLAG : 0;
+    display_word_store(values.tag, flag | display_word_encode({values.a, values.b, values.level}));
 }
 
 void entity_int_pair_read(int_pair_request request) {
@@ -95,26 +132,18 @@
 // An absent word reads as flag 0, the same as a word whose flag is clear.
 void display_attrs_flag_get(display_flag_request request) {
     std::int32_t word = 0;
-    const bool present =
-        first_row_ints(request.tag, attribute_key_of_slot(KEY_SLOT_DISPLAY_WORD), &word);
+    const bool present = display_word_load(request.tag, &word);
     *request.flag_out = present && (word & DISPLAY_WORD_FLAG) != 0 ? 1 : 0;
 }
 
 void display_attrs_flag_set(display_flag_values values) {
-    const attribute_key key = attribute_key_of_slot(KEY_SLOT_DISPLAY_WORD);
     std::int32_t word = 0;
     // Setting the flag on a bare zero word would also fix a, b and level at 1, whatever the
-    // defaults are. Writing the defaults out first keeps those readings unchanged.
-    if (!first_row_ints(values.tag, key, &word)) {
-        // An absent word is first written with the values it reads as.
-        std::int32_t a = 0, b = 0, level = 0;
-        display_attrs_get({values.tag, &a, &b, &level});
-        display_attrs_set({values.tag, a, b, level});
-        // Fetches the encoded form just written, so that the flag is added to it.
-        first_row_ints(values.tag, key, &word);
-    }
+    // defaults are. Starting an absent word from the encoded defaults keeps those readings
+    // unchanged. A present word keeps all its other bits, levels 7 and 8 included.
+    if (!display_word_load(values.tag, &word)) word = display_word_encode(WORD_DEFAULTS);
     word = values.flag != 0 ? word | DISPLAY_WORD_FLAG : word & ~DISPLAY_WORD_FLAG;
-    first_row_ints_write(values.tag, key, &word);
+    display_word_store(values.tag, word);
 }
 
 // The second component comes before the first in the argument list, as in pair_make.
